Saving the configuration strips every comment line from the ini file. Load a file whose settings are explained by lines starting with ; or #, change one value and save, and only the sections and keys remain. People who edit these files by hand lose their notes the first time the program stores a setting.

Save should keep the comment lines that were there at load, each above the section or key it preceded. Comments at the end of the file, or above a section that is no longer written, should go at the end. Indentation need not survive. Files without comments should be saved as they are today.

Save builds its output from tree_->pt alone: ini::write_ini serialises the property tree into a string stream, and platform::WriteRegularFile replaces the file with that string. Whatever the tree does not hold is therefore gone after the first save. Comment lines are exactly that, because ini::read_ini skips them and the ptree has nowhere to record them. The loss is silent, since Save still returns true.

This matters because the program saves on its own. GameApp puts its settings into the Config object with SetBool and SetInt and then calls Save, so a user who annotated the file by hand loses the notes without ever asking for the file to be rewritten.

Take a file with the lines "; player settings", "[Config]", "# 0 is silent", "BackSnd=50" and "; keep me". After SetInt("Config.BackSnd", 77) and Save, the present code writes two lines, "[Config]" and "BackSnd=77". With the change the same calls write five lines: "; player settings", "[Config]", "# 0 is silent", "BackSnd=77" and "; keep me".

The first alternative is to rewrite the old text in place, replacing only the values that changed. That would also keep blank lines and spacing, but it needs its own code for inserting new keys and sections, and it would change the layout of files that have no comments at all. I prefer to leave write_ini in charge of sections and keys and put the comments back into its output. For a file without comments the result is then the same text as today, because write_ini ends each line with a newline and the new loop copies line by line.

The second alternative is to store comments in the ptree under special keys. Getters would then be able to find them, and write_ini would print them as key=value pairs. A separate member in Config::Tree avoids both problems, and since that struct is defined in this source file, no Boost type or new member has to appear in the header.

So Tree gets a map from a place to the comment text that stands above it. A section header's place is its bracketed name, such as "[Config]". A key's place is that header, a newline and the key name. The newline cannot occur inside a line of the file, so a key with a dot or a bracket in its name cannot be mistaken for something else. The end of the file has the empty string as its place. One function, PlaceOf, computes the place both for the text that was read and for the text write_ini produces, so the two sides cannot drift apart.

Collecting happens in Reload right after read_ini succeeds. At that point the reader has accepted every line, so each line that is neither blank nor a comment is a section header or has an equals sign. Comment lines pile up until the next such line and are then filed under its place. The text comes from the string that ReadRegularFile has already filled, so the file is not read a second time and the comments always match the keys in the tree.

Failed reads need little extra care. The comments are cleared at the start of Reload together with the tree, and they are assigned only after parsing has succeeded. If ReadRegularFile or read_ini fails, the catch block empties the tree as it does now, and the comments are already empty. Notes from an earlier file therefore cannot turn up in a later save.

Sections without keys are the awkward case. As far as I know Boost's reader drops an empty section, so its header never appears in the output and a comment filed under it finds no line to stand above. For "; reserved", "[Empty]", "[Config]", "t=1", today's save gives "[Config]" and "t=1". The new code gives the same two lines followed by "; reserved". Moving the note to the end is better than losing it, and after the next load it is simply a trailing comment.

The same dropping probably also lets a file name an empty section and then open it again later, so one place can occur twice. For that reason the collected text is appended to the map entry rather than assigned, and both comments end up above the single header that is written. On the way out each entry is erased once it is used, so a comment cannot be written twice, even if a value set in code contains a newline and happens to look like another key.

Comments are stored trimmed. This removes the carriage return of a file with Windows line ends, which would otherwise be mixed with the plain newlines that write_ini produces. It also removes indentation, which keys lose on a save anyway. Blank lines are not collected: keeping them would alter the output for files without any comments. Text after a value on the same line is no separate comment line, so it is not collected either.

Keys added in code fit in without special handling. A new key in an existing section is appended to that section by the tree, so it is written before the comments that belong to the next header. Existing keys keep their comments when SetInt or SetString changes the value, because a place depends only on names. Save's result and its error line stay as they are, since only the string handed to WriteRegularFile differs.

A test should load the five-line example, change BackSnd, save, and compare the whole file text, then load and save once more to show that the result is stable. Further cases should cover the empty section, a file with Windows line ends, and a file without comments whose saved text has only its sections and keys. One more should reload a file whose comments were deleted on disk and check that saving does not bring them back. I would also confirm that the Boost version in use skips lines starting with #, because the collector treats them as comments.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ini file in a Boost property tree that is defined only here, so the header names no
  * Boost type. Load stores the path and Reload reads it, and Save writes the whole tree back to
- * that path. Each failure prints one line to stdout and returns false, and a failed read leaves
+ * that path. The tree holds no comments, so Reload keeps the comment lines beside it and Save
+ * puts them back above the section or key they stood over; blank lines are not kept.
+ * Each failure prints one line to stdout and returns false, and a failed read leaves
  * the tree empty. Getters look keys up by dotted "Section.Key" path and return the caller's
  * default when the key is missing or unreadable.
  */
@@ -13,15 +15,64 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <strings.h>
 
 struct Config::Tree {
     boost::property_tree::ptree pt;
+    // Comment lines, each ended by a newline, by the place (see PlaceOf) they stand above.
+    // The empty place is the end of the file.
+    std::map<std::string, std::string> comments;
 };
 
 Config::Config() : tree_(std::make_unique<Tree>()) {}
 Config::~Config() = default;
+
+static std::string Trim(const std::string& s)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Names the place of a section or key line: "[Section]", or the section's place, a newline and
+// the key. `section` carries the current section's place from line to line.
+static std::string PlaceOf(const std::string& line, std::string& section)
+{
+    if (line[0] == '[') {
+        section = "[" + Trim(line.substr(1, line.find(']') - 1)) + "]";
+        return section;
+    }
+    return section + "\n" + Trim(line.substr(0, line.find('=')));
+}
+
+// The comment lines of a text that the ini reader has accepted.
+static std::map<std::string, std::string> CollectComments(const std::string& text)
+{
+    std::map<std::string, std::string> comments;
+    std::istringstream in(text);
+    std::string line, section, pending;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty())
+            continue;
+        if (line[0] == ';' || line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        const std::string place = PlaceOf(line, section);
+        if (!pending.empty()) {
+            // Appended, as a section left empty may be opened again further down.
+            comments[place] += pending;
+            pending.clear();
+        }
+    }
+    comments[std::string()] = pending;
+    return comments;
+}
 
 bool Config::Load(const std::string& path)
 {
@@ -34,7 +85,8 @@
 {
     if (path_.empty())
         return false;
-    // Cleared first, so keys removed from the file do not survive a reload.
+    // Cleared first, so keys and comments removed from the file do not survive a reload.
+    tree_->comments.clear();
     tree_->pt.clear();
     namespace ini = boost::property_tree::ini_parser;
     try {
@@ -48,6 +100,7 @@
         } catch (const ini::ini_parser_error& e) {
             throw ini::ini_parser_error(e.message(), path_, e.line()); // named as a file read names it
         }
+        tree_->comments = CollectComments(text);
     } catch (const std::exception& e) {
         std::printf("config parse error: %s\n", e.what());
         std::fflush(stdout);
@@ -56,6 +109,25 @@
         return false;
     }
     return true;
+}
+
+// Puts the comments back into freshly written ini text, each above its section or key.
+static std::string WithComments(const std::string& text, std::map<std::string, std::string> comments)
+{
+    std::istringstream in(text);
+    std::string out, line, section;
+    while (std::getline(in, line)) {
+        const auto it = comments.find(PlaceOf(line, section));
+        if (it != comments.end()) {
+            out += it->second;
+            comments.erase(it);
+        }
+        out += line + "\n";
+    }
+    // What is left stood at the end, or above a section without keys, which is not written.
+    for (const auto& rest : comments)
+        out += rest.second;
+    return out;
 }
 
 bool Config::Save()
@@ -67,7 +139,7 @@
         std::ostringstream out;
         ini::write_ini(out, tree_->pt);
         std::string error;
-        if (!platform::WriteRegularFile(path_, out.str(), error))
+        if (!platform::WriteRegularFile(path_, WithComments(out.str(), tree_->comments), error))
             throw ini::ini_parser_error(error, path_, 0);
     } catch (const std::exception& e) {
         std::printf("config write error: %s\n", e.what());
